The mount tests handle emulator processes loosely. When a test that starts a second emulator fails early, that emulator can stay behind. A failed fork can be reported as exit status 0. The signal tests send their signal without checking that N64_EMU_PID holds a usable pid. An emulator started by a test should be stopped however the test ends, a failed start should be reported as a failure, and the suite emulator's pid should be checked before use. Please also cover a second emulator ending alone beside the suite's, and refused starts leaving no mount.

The second emulator is currently just a number. `emulator_start` returns whatever `fork` returned, and each caller has to remember how to wait for that pid, signal it and collect it. `emulator_run` does this in one way and the unread-pipe test does it in another. Neither ties the life of the process to the life of the test.

The unread-pipe test shows the cost. It starts the emulator, closes the write end of the pipe, and then uses `ASSERT_TRUE` to wait up to 5000 ms for the mount. If that assertion fails, the test function returns at once. The code that sends SIGTERM, closes `pipe_fds[0]` and falls back to SIGKILL stands at the bottom of the test, so it never runs. `MountGuard` still tries to unmount, but an emulator that is merely slow can mount afterwards and stay there.

The end of the same test has a quieter flaw. When the emulator ends properly, `waitpid` has collected it, and the pid no longer belongs to the test. The code then calls `kill(pid, SIGKILL)` anyway, to find out whether the process is still there. Normally that call fails, but the system is free to give the number to another process. A pid should not be used once it has been collected.

A failed `fork` is the most misleading case, because `emulator_run` never looks for it. Suppose `pid` is -1 and the test process has no other child. `waitpid(-1, &status, WNOHANG)` then returns -1, which equals `pid`, so the wait counts as finished. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the caller receives exit status 0 for an emulator that never existed. If another child is still running, the wait times out instead, and `kill(-1, SIGTERM)` goes to every process that the user may signal.

The suite's own emulator has a related problem. `check_signal_ends_a_slow_transfer` converts `N64_EMU_PID` with `std::atol` and passes the result straight to `kill`. With the variable unset the pid is 0, and `kill(0, SIGINT)` signals the test's own process group. The SIGKILL test already has `ASSERT_GT(pid, 0)` for this, so the rule is known but applied in one place only.

I want one owner for a started emulator, so I put the pid in a small class, `EmulatorProcess`, whose destructor stops the process. Extra cleanup before each early return would also work, but gtest's `ASSERT_` macros hide those returns, and the next test would have to repeat the work. `MountGuard` already solves the same problem for mounts with a destructor, so this follows a pattern that the file has.

The class holds 0 when there is nothing to signal. `ended` calls `waitpid` with `WNOHANG` and clears the pid as soon as the process is collected. `send_signal` asks `ended` first, which makes it safe: a child that has exited but has not been collected keeps its number reserved, and a collected child is never signalled. `stop` sends SIGTERM, allows 5000 ms, and only then uses SIGKILL. SIGTERM has to come first because it lets the emulator unmount by itself.

That bounded stop also improves `emulator_run`. Today, an emulator that is still running after 5 s gets SIGTERM and then a blocking `waitpid`, so one that ignores the signal would hang the test. Now the wait ends with SIGKILL. For the fork example above, `start` returns false and the result is status -1 with a text beginning "not started: ". Failing to open the stderr file takes the same path, because a run whose messages are lost cannot be judged. An emulator that exits with 1 is still reported as 1.

In the unread-pipe test the order of destruction matters. A stalled emulator may be blocked on its full pipe, and the existing comment says that closing the read end gives it EPIPE and lets it end. I therefore wrap both ends in a `Descriptor` that is declared after the `EmulatorProcess`, which in turn is declared after the `MountGuard`. C++ destroys locals in reverse order, so the pipe closes first, then the emulator is stopped, and the guard removes whatever mount remains. The write end still has to be closed explicitly after the start, as it is today.

Waiting for a mount deserves its own method, because the process can exit instead of mounting. The present loop checks only the mount table, so an emulator that dies in its first moments still costs the full 5000 ms. `mounts_within` also stops when the process has ended, and then reports whether the mount is really there. The time limit for a slow start stays the same.

For the suite's emulator I add `suite_emulator_pid`, and each of its users asserts that the value is positive. In the slow-transfer check, this has to happen before the transfer begins. An assertion placed after the thread is detached would return while the read is still crawling along. The memory test gets the same check, so a missing variable is reported as a bad pid and not as a missing `VmRSS:` line.

The class also makes a useful new case short. A second emulator mounts on its own folder, and a third one aimed at that folder must exit with 1 and say "is already mounted". Then SIGTERM ends the second, its mount disappears, and the suite's mount remains and can still be found. I check that `CMD.CMD` exists before the signal. That makes the second emulator answer a request, so it is probably past its startup when SIGTERM arrives.

The refusal table promises refusal before anything is mounted, but it checks only the exit status and the message. I add a check of the mount table to each row. For the row that names the suite's own mount the expected value is true, because the first emulator must still be there. For a row such as the plain file it is false. Comparing the first argument with `N64_EMU_MOUNT` expresses both without another column.

I do not pin the exit status after SIGTERM, because nothing here states what it should be. I also leave the mounting options alone: the new case uses `--reboot-delay 0`, which the unread-pipe test already passes. The only include I add is `<cerrno>`, since the start failure now reads `errno`. Everything stays inside this test's own helpers, so nothing outside it has to change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <csignal>
@@ -80,6 +81,12 @@
     if (!read_firmware_id(id, FIRMWARE_ID_SIZE))
         return "<unreadable>";
     return reinterpret_cast<const char*>(id);
+}
+
+// The emulator that with_emulator.sh runs for this suite. Check that it is
+// positive before a kill: pid 0 would be the test's own process group.
+pid_t suite_emulator_pid() {
+    return static_cast<pid_t>(std::atol(env("N64_EMU_PID").c_str()));
 }
 
 // The machine's volumes narrowed to this suite's mount: other emulators
@@ -130,40 +137,101 @@
 }
 
 struct EmulatorRun {
-    int status;       // exit status; -1 when it was still running and had to be stopped
-    std::string err;  // what it wrote on stderr
+    int status;       // exit status; -1 when it did not start, was killed or had to be stopped
+    std::string err;  // what it wrote on stderr, or why it did not start
 };
 
-// Starts another emulator with `args` and its stderr on err_fd.
-pid_t emulator_start(const std::vector<std::string>& args, int err_fd) {
-    std::vector<char*> argv{const_cast<char*>("n64-device-emu")};
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    const std::string bin = env("N64_EMU_BIN");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(err_fd, STDERR_FILENO);
-        execv(bin.c_str(), argv.data());
-        _exit(127);
-    }
-    return pid;
-}
+// A file descriptor, closed at the latest at the end of its scope.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    void reset() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Another emulator that a test starts itself; stopped at the end of its
+// scope, also when the test fails half-way.
+class EmulatorProcess {
+public:
+    EmulatorProcess() = default;
+    EmulatorProcess(const EmulatorProcess&) = delete;
+    EmulatorProcess& operator=(const EmulatorProcess&) = delete;
+    ~EmulatorProcess() { stop(); }
+
+    // Starts it with `args` and its stderr on err_fd; false when fork fails.
+    bool start(const std::vector<std::string>& args, int err_fd) {
+        std::vector<char*> argv{const_cast<char*>("n64-device-emu")};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        const std::string bin = env("N64_EMU_BIN");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            dup2(err_fd, STDERR_FILENO);
+            execv(bin.c_str(), argv.data());
+            _exit(127);
+        }
+        pid_ = pid > 0 ? pid : 0;
+        return pid > 0;
+    }
+
+    // True when it is not running. Its pid is forgotten once it has been
+    // collected: the number may belong to another process from then on.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ == 0;
+    }
+
+    bool ended_within(int ms) { return wait_until([this] { return ended(); }, ms); }
+
+    // True once it is mounted at `mount`; waits no longer when it ends instead.
+    bool mounts_within(const std::string& mount, int ms) {
+        return wait_until([&] { return mounted(mount) || ended(); }, ms) && mounted(mount);
+    }
+
+    void send_signal(int number) {
+        if (!ended())
+            kill(pid_, number);
+    }
+
+    // SIGTERM lets it unmount; SIGKILL is for one that does not end within 5 s.
+    void stop() {
+        send_signal(SIGTERM);
+        if (ended_within(5000))
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+
+    // Once it has ended: its exit status, -1 when a signal killed it.
+    int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_ = 0;  // 0 when there is no process to wait for
+    int status_ = 0;
+};
 
 // Runs another emulator with `args`. One still running after 5 s has mounted
 // instead of refusing: it is stopped (and so unmounts) and reported as -1.
 EmulatorRun emulator_run(const std::vector<std::string>& args) {
     const std::string err_path = env("N64_EMU_DIR") + "/emulator-stderr.txt";
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = emulator_start(args, err_fd);
-    close(err_fd);
-    int status = 0;
-    if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000)) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+    const Descriptor err(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    EmulatorProcess emulator;
+    if (err.fd < 0 || !emulator.start(args, err.fd))
+        return {-1, std::string("not started: ") + std::strerror(errno)};
+    if (!emulator.ended_within(5000)) {
+        emulator.stop();
         return {-1, file_text(err_path)};
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(err_path)};
+    return {emulator.exit_status(), file_text(err_path)};
 }
 
 // Unmounts a mount a test made itself, also when the test fails half-way.
@@ -329,8 +397,8 @@
     Bytes data(512, 0x6B);
     ASSERT_EQ(512, init_cartridge());
     ASSERT_EQ(1024, write_eeprom_block(0, data.data(), 2));
-    const pid_t pid = static_cast<pid_t>(std::atol(env("N64_EMU_PID").c_str()));
-    ASSERT_GT(pid, 0);
+    const pid_t pid = suite_emulator_pid();
+    ASSERT_GT(pid, 0) << "N64_EMU_PID names no process";
     ASSERT_EQ(0, kill(pid, SIGKILL));
     ASSERT_TRUE(wait_until([pid] { return kill(pid, 0) != 0; }, 5000));
     const Bytes saved = file_bytes(save_path("kill.eep"));
@@ -474,6 +542,8 @@
 // A transfer held to 1000 bytes a second (one request would take minutes)
 // is under way when the signal comes: the mount must still go at once.
 void check_signal_ends_a_slow_transfer(int signal) {
+    const pid_t pid = suite_emulator_pid();
+    ASSERT_GT(pid, 0) << "N64_EMU_PID names no process";
     ASSERT_EQ(512, init_cartridge());
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread([done] {
@@ -483,7 +553,6 @@
     }).detach();  // a read that never returned must not keep the test from ending
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(*done);
-    const pid_t pid = static_cast<pid_t>(std::atol(env("N64_EMU_PID").c_str()));
     ASSERT_EQ(0, kill(pid, signal));
     EXPECT_TRUE(wait_until([] { return !mounted(); }, 5000)) << "still mounted";
     EXPECT_TRUE(wait_until([pid] { return kill(pid, 0) != 0; }, 5000)) << "the emulator is still running";
@@ -503,7 +572,9 @@
 // One copy of a 64 MiB image, not two: the resident size stays well under
 // twice the image.
 TEST_F(MountBigRom, RomIsHeldOnce) {
-    const std::string status = file_text("/proc/" + env("N64_EMU_PID") + "/status");
+    const pid_t pid = suite_emulator_pid();
+    ASSERT_GT(pid, 0) << "N64_EMU_PID names no process";
+    const std::string status = file_text("/proc/" + std::to_string(pid) + "/status");
     const size_t at = status.find("VmRSS:");
     ASSERT_NE(std::string::npos, at);
     const long resident_kib = std::atol(status.c_str() + at + 6);
@@ -534,6 +605,8 @@
         const EmulatorRun run = emulator_run(row.args);
         EXPECT_EQ(1, run.status);
         EXPECT_NE(std::string::npos, run.err.find(row.message)) << run.err;
+        // Nothing new is mounted, and the suite's own mount stays.
+        EXPECT_EQ(row.args[0] == env("N64_EMU_MOUNT"), mounted(row.args[0]));
     }
     EXPECT_EQ(32768u, std::filesystem::file_size(dir + "/big.sav"));  // left as it was
     EXPECT_TRUE(find_device("c:"));  // the first mount still serves
@@ -563,16 +636,42 @@
     EXPECT_NE(std::string::npos, file_text(log).find("save file not written")) << file_text(log);
 }
 
+// Emulators side by side: a third cannot take the second's folder, and the
+// second ends alone, taking its own mount with it and not the suite's.
+TEST_F(MountStartup, SecondEmulatorEndsAlone) {
+    const std::string mount = env("N64_EMU_DIR") + "/second";
+    MountGuard guard{mount};
+    EmulatorProcess second;
+    ASSERT_TRUE(second.start({mount, "--reboot-delay", "0"}, STDERR_FILENO));
+    ASSERT_TRUE(second.mounts_within(mount, 5000)) << "did not mount";
+
+    const EmulatorRun third = emulator_run({mount});
+    EXPECT_EQ(1, third.status);
+    EXPECT_NE(std::string::npos, third.err.find("is already mounted")) << third.err;
+    EXPECT_FALSE(second.ended());
+    EXPECT_TRUE(std::filesystem::exists(mount + "/CMD.CMD"));  // still served
+
+    second.send_signal(SIGTERM);
+    EXPECT_TRUE(second.ended_within(5000)) << "did not end";
+    EXPECT_TRUE(wait_until([&] { return !mounted(mount); }, 5000)) << "still mounted";
+    EXPECT_TRUE(mounted());
+    EXPECT_TRUE(find_device("c:"));  // the first mount still serves
+}
+
 // -v on a stderr pipe that nobody reads: far more log than the pipe holds
 // must not stall the file system.
 TEST_F(MountStartup, UnreadLogPipeDoesNotStallTheMount) {
     const std::string mount = env("N64_EMU_DIR") + "/unread";
     MountGuard guard{mount};
+    EmulatorProcess emulator;
     int pipe_fds[2];
     ASSERT_EQ(0, pipe2(pipe_fds, O_CLOEXEC));
-    const pid_t pid = emulator_start({mount, "-v", "--reboot-delay", "0"}, pipe_fds[1]);
-    close(pipe_fds[1]);
-    ASSERT_TRUE(wait_until([&] { return mounted(mount); }, 5000));
+    // Closed before `emulator` is stopped: a stalled one gets EPIPE and can end.
+    const Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
+    ASSERT_TRUE(emulator.start({mount, "-v", "--reboot-delay", "0"}, write_end.fd));
+    write_end.reset();
+    ASSERT_TRUE(emulator.mounts_within(mount, 5000)) << "did not mount";
 
     std::strcpy(device_drive_state.root_path, mount.c_str());
     device_drive_state.volume_id = 0;
@@ -592,9 +691,6 @@
     uint8_t ident[1024];
     EXPECT_EQ(1024, read_driver_file(IDENT_OFFSET, ident, sizeof ident));
 
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(wait_until([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 5000)) << "did not end";
-    close(pipe_fds[0]);  // a stalled emulator gets EPIPE and can end
-    if (kill(pid, SIGKILL) == 0)
-        waitpid(pid, nullptr, 0);
-}
+    emulator.send_signal(SIGTERM);
+    EXPECT_TRUE(emulator.ended_within(5000)) << "did not end";
+}
